When `LoopbackSendDelivered` fails, a test learns only that it returned false. A refused send, an unacknowledged send and an unreadable send queue all look the same. Failures should state the cause and byte counts on stderr, so that a failed test run can be diagnosed.

`LoopbackSendDelivered` has two ways to return false, and both are silent. If `send` returns zero or less, the function gives up and drops both `errno` and the count in `done`. If the wait runs out, the last value of `unacknowledged` is lost because it is local to the lambda. Tests assert on this bool, so a failed assertion cannot say whether the peer closed, the descriptor was bad or the acknowledgement never came.

I keep the bool result and write one line to stderr at each failure. Returning a richer type would force callers to change for something that only matters when a test fails. Printing inside the lambda would be worse, since `WaitUntil` calls it repeatedly and a slow but successful delivery would fill the output. So I move `unacknowledged` out of the lambda, capture it by reference and report it once, after the wait has failed.

Two details need care. The lambda must set `unacknowledged` back to -1 on each call; otherwise an `ioctl` that fails after an earlier success would leave an old count to be reported as current. The message explains that -1 means the queue length could not be read. Also, `errno` only means something when `send` returns a negative value, so a zero return gets its own text. The output needs `<cerrno>`, `<cstdio>` and `<cstring>`.

For example, 8 bytes sent on descriptor -1 return false with no output today. With the change the result is still false, and stderr says that send failed at 0 of 8 bytes, followed by the system's text for `EBADF`. If 12 bytes are still outstanding when a 5000 ms wait ends, stderr reports 12 bytes unacknowledged after 5000 ms. A successful delivery still returns true and prints nothing. A test could pin down the bad descriptor case by capturing stderr and checking for the byte counts, without matching the system's error text.

@@ -3,7 +3,10 @@
 #include "support/Wait.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <linux/sockios.h>
 #include <linux/tcp.h>
@@ -70,18 +73,29 @@
         // loop until every byte is taken.
         ssize_t sent = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
         if (sent <= 0)
+        {
+            std::fprintf(stderr, "LoopbackSendDelivered: send failed at %zu of %zu bytes: %s\n",
+                         done, bytes.size(), sent < 0 ? std::strerror(errno) : "nothing taken");
             return false;
+        }
         done += static_cast<size_t>(sent);
     }
-    return WaitUntil(
-        [fd]
+    int unacknowledged = -1;
+    const bool delivered = WaitUntil(
+        [fd, &unacknowledged]
         {
-            int unacknowledged = -1;
+            unacknowledged = -1;
             // SIOCOUTQ counts bytes still in the send queue, so zero means the peer has
             // acknowledged them all.
             return ioctl(fd, SIOCOUTQ, &unacknowledged) == 0 && unacknowledged == 0;
         },
         milliseconds);
+    if (!delivered)
+        std::fprintf(stderr,
+                     "LoopbackSendDelivered: %d bytes unacknowledged after %d ms"
+                     " (-1: queue length unreadable)\n",
+                     unacknowledged, milliseconds);
+    return delivered;
 }
 
 void LoopbackClose(int fd)
